The code that decides which values an example .env file keeps is awkward to read. safeExample repeats the same membership test for three groups of keys, so a maintainer has to read through a chain of conditions to learn which keys are listed and what each accepts. keptValue takes a line it needs only for its key, plus an entry pointer that may be null. We want the accepted keys and their checks to be readable at a glance, and the kept value to depend on a real entry alone. The generated text and the answers of safeExample must stay exactly as they are.

The decision I care about here is which value, if any, follows the equals sign of a key in the example. Today it is spread over three functions. safeExample upper-cases the key and runs through three if statements, each a call to isOneOf with an initializer list of key names. Two of them call isOneOf again on the value, with a second list. keptValue adds the keepSafe and Secret conditions, and writeExample prepares the pointer that keptValue receives.

None of this is wrong, but the shape hides the content. The chain in safeExample is really a list of seven keys, each with one of three checks: a port, a flag or an environment name. Because isOneOf serves both for the key and for the value, a line such as the NODE_ENV one reads as two similar calls with different meanings. Adding a key means finding the right list inside the right condition.

The pointer is the other awkward part. writeExample stores const Entry* in a map, looks the key up, and turns a missing key into nullptr with a conditional expression, only for keptValue to test for nullptr at once. keptValue also takes the whole EnvLine, although it reads nothing but line.Key. That key equals entry->Key whenever the entry was found by it, so the parameter carries no information of its own.

I replace the chain with a constexpr table, safeKeys, in which each row holds an upper-case name and a pointer to the function that checks the value. isPort stays as one of these functions, and isFlag and isEnvironment take over the two value lists. safeExample then asks whether some row has the upper-cased name and accepts the value. Each name occurs in one row, so at most one check can apply, which is also true of the if chain.

I consider keeping isOneOf and only modernising its std::find comparison, but that leaves the repeated conditions in place, and they are the real obstacle to reading. An unordered_map from name to check is the other candidate. For seven fixed names it brings a run-time initialised global and no benefit, whereas an array built with std::to_array is a compile-time constant and does not need its length written out. This needs the array header. isPort moves to std::ranges::all_of at the same time, which says the same thing without the iterator pair. The code base already relies on C++20, for example in its defaulted comparison operators, so both facilities fit.

For the pointer, I let the map in writeExample hold the text to write instead of the entry. keptValue takes a const Entry& and keepSafe, and the map is filled with its result for every entry. The lookup then appends the text if the key is present and appends nothing otherwise. The case of a key without an entry is handled where it arises, and keptValue no longer has to know about it. The stored string_view is either empty or the entry's own Value, whose storage belongs to the document, so it remains valid while the document is being written.

The order of assignments matters if a key ever has more than one entry. Entry keys are documented as unique within a document, yet the present loop lets the last entry win and says so in a comment, so I keep that rule. insert_or_assign overwrites unconditionally, even when the later text is empty. If an earlier entry has a keepable value and a later one is Secret, the key is written with an empty value, as it is now. Plain insert would keep the first text and change the result.

Some inputs show that the answers hold. For the key DEBUG with the value True, the present code matches DEBUG in the second condition, compares True with true and false, and returns false, so a kept line would read DEBUG= with nothing after it. With the table, the DEBUG row leads to isFlag, which makes the same two comparisons and also returns false. For http_port with the value 8080, both forms upper-case the key to HTTP_PORT, accept four digits and return true, and the line reads http_port=8080 in the key's own spelling, provided keepSafe is set and the entry is not Secret.

The amount of work shifts slightly. keptValue now runs once per entry rather than once per written key, so an entry that no line names is checked as well. For a .env document the two counts are probably close to equal. The check has no side effects, and when keepSafe is false it still returns before safeExample is called, so no key is upper-cased in that case.

The comments have to follow the code. The remark that values match exactly and in lower case belongs beside isFlag, where True fails. The remark about keys with no entry moves to the lookup, because keptValue no longer sees that case. The signature of safeExample stays as it is, since it is outside the unnamed namespace and other files may call it.

Tests should pin the table row by row: each of the seven names with an accepted and a refused value, a lower-case spelling of one name, and an unlisted key that returns false. For ports, five digits pass, while six digits and an empty value fail. On the writing side, I want a Secret entry under a listed key, a key line with no matching entry, and a repeated key whose last entry is Secret, all giving an empty value with keepSafe set. These expectations hold for the present code too, so such tests can guard the change from both sides.

@@ -7,6 +7,7 @@
 #include "outputs/example.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,30 +21,49 @@
 bool isPort(std::string_view value) {
   // Only the shape is checked: one to five ASCII digits.
   return !value.empty() && value.size() <= 5 &&
-         std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+         std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool isOneOf(std::string_view value, std::initializer_list<std::string_view> words) {
-  return std::find(words.begin(), words.end(), value) != words.end();
+// Values must match exactly and in lower case, so "True" is written as empty.
+bool isFlag(std::string_view value) {
+  return value == "true" || value == "false";
 }
 
-// The value written for a key: empty unless it may be kept.
-std::string_view keptValue(const EnvLine& line, const Entry* entry, bool keepSafe) {
-  // Secret entries, and keys with no entry at all, get an empty value whatever safeExample says.
-  if (!keepSafe || entry == nullptr || entry->Secret) return {};
-  return safeExample(line.Key, entry->Value) ? std::string_view(entry->Value) : std::string_view();
+bool isEnvironment(std::string_view value) {
+  return value == "development" || value == "production" || value == "test";
+}
+
+// A key whose value may stand in an example, with the check that the value must pass.
+struct SafeKey {
+  std::string_view name;  // in upper case
+  bool (*accepts)(std::string_view value);
+};
+
+constexpr auto safeKeys = std::to_array<SafeKey>({
+    {"PORT", isPort},
+    {"HTTP_PORT", isPort},
+    {"HTTPS_PORT", isPort},
+    {"DEBUG", isFlag},
+    {"ENABLED", isFlag},
+    {"NODE_ENV", isEnvironment},
+    {"ENVIRONMENT", isEnvironment},
+});
+
+// The value written for an entry's key: empty unless it may be kept.
+std::string_view keptValue(const Entry& entry, bool keepSafe) {
+  // Secret entries get an empty value whatever safeExample says.
+  if (!keepSafe || entry.Secret || !safeExample(entry.Key, entry.Value)) return {};
+  return entry.Value;
 }
 
 }  // namespace
 
 bool safeExample(std::string_view key, std::string_view value) {
   const std::string upper = toUpperFull(key);
-  if (isOneOf(upper, {"PORT", "HTTP_PORT", "HTTPS_PORT"})) return isPort(value);
-  // Values must match exactly and in lower case, so "True" is written as empty; any key not listed
-  // here returns false.
-  if (isOneOf(upper, {"DEBUG", "ENABLED"})) return isOneOf(value, {"true", "false"});
-  if (isOneOf(upper, {"NODE_ENV", "ENVIRONMENT"})) return isOneOf(value, {"development", "production", "test"});
-  return false;
+  // Any key not listed in safeKeys returns false.
+  return std::ranges::any_of(safeKeys, [&](const SafeKey& safe) {
+    return safe.name == upper && safe.accepts(value);
+  });
 }
 
 namespace {
@@ -51,9 +71,10 @@
 // The lines of the example, into `sink`.
 void writeExample(const Document& doc, bool keepSafe, ReportSink& sink) {
   if (doc.Format != "env" || !doc.Valid) throw OutputRefused(std::string(outputRefusal::exampleSource));
-  // The last entry of a key is the one comparisons use.
-  std::unordered_map<std::string_view, const Entry*> entries;
-  for (const Entry& e : doc.Entries) entries[e.Key] = &e;
+  // The text written after each key's '='. The last entry of a key is the one comparisons use, so
+  // its text replaces any earlier one.
+  std::unordered_map<std::string_view, std::string_view> values;
+  for (const Entry& e : doc.Entries) values.insert_or_assign(e.Key, keptValue(e, keepSafe));
 
   std::string& out = sink.buffer();
   out += exampleText::header;
@@ -72,10 +93,10 @@
     // A repeated key is written once, at its first line, though its value comes from the key's
     // last entry.
     if (!written.insert(line.Key).second) continue;
-    const auto found = entries.find(line.Key);
     out += line.Key;
     out += '=';
-    out += keptValue(line, found == entries.end() ? nullptr : found->second, keepSafe);
+    // A key with no entry at all gets an empty value.
+    if (const auto found = values.find(line.Key); found != values.end()) out += found->second;
     out += '\n';
     sink.flushIfFull();
   }
